Simplify how this file names numbered pictures and gives up on a failed conversion, with no change in behaviour. The rule for a zero-padded picture number is written twice, once for finding a picture's successors and once for naming the frames of a video, so the two can drift apart. Inside the conversion, each failure has to set its reason, clean up and return false as separate steps, and a later failure case could easily miss one. Each rule should be stated once. File names, messages, cleanup and results must stay as they are for both callers and users.

Two functions here depend on the same naming rule. `NumberedSuccessors` builds the next name from `prefix`, a number padded with zeros to the count of `digits`, and `suffix`. `VideoToImages` builds `base`, an underscore, the index padded the same way, and ".bmp". Both spell out the base 10 and the `QLatin1Char('0')` fill for themselves. The pictures one function writes are the kind of series the other one follows, so the rule should have one home.

The second repetition is the failure path inside the frame loop. When a frame is null, the code assigns `why`, calls `undo()` and returns false. When a picture cannot be written, it does the same three things again with another text. `undo` covers only the middle step, so each failure branch has to remember the other two. A third branch that forgot `undo()` would leave pictures on the disk and the source at the wrong frame, and nothing in the code would point that out.

For the names I add `NumberedName`, a file-local function that takes a prefix, a number, a width and a suffix. The number is a `qlonglong`, because the successor search parses its digits with `toLongLong`, and the `int` frame index converts to that without loss. The remark that the width is only a minimum moves to this function, since it describes the padding itself and holds for both users. The folder handling stays in `NumberedSuccessors`: it passes the result to `fi.dir().filePath`, whereas the conversion already has its path in `base`.

One detail matters when the formatting is shared. The placeholder must be filled before the prefix is joined on. If I built one template from prefix, placeholder and suffix and then called `arg`, a chosen name that itself contains "%1" would be filled in as well. Both present expressions call `arg` on a literal of their own and concatenate afterwards, and `NumberedName` keeps that order, so such a name still passes through literally.

Take "img_007.bmp" as an input to the search. The prefix is "img_", the digits are "007" and the suffix is ".bmp". The present lines set `v` to 7, increment it to 8 and pad to three places, which gives "img_008.bmp". In the new lines the loop starts at 7 + 1 and passes 8 with width 3, which gives the same name. From "img_999.bmp" both forms go on to "img_1000.bmp". Moving the increment into the `for` header changes no tested number, because the first candidate is still one above the parsed value and each later one is one higher.

For the conversion, take a chosen name "run.bmp" and 12 frames. `base` is "run" and `digits` is 2, so index 3 gives "run_03.bmp" under the present expression. The new call passes "run_" as the prefix, 3 as the number, 2 as the width and ".bmp" as the suffix, and it returns "run_03.bmp" too. The extension stays lower case whatever the user typed, because it is still a literal.

The width itself is computed today as `std::trunc(std::log10(count)) + 1`. That is the number of decimal digits, reached through floating point, and at exact powers of ten it relies on the logarithm not landing just below the integer. The length of `QString::number(count)` says the same thing directly: 9 gives 1, 10 gives 2 and 250 gives 3, as the comment above the line promises. For 1000 the logarithm is 3 and the present result is 4, which is also the length of "1000". `<cmath>` has to stay, since the progress percentage still uses `std::lround`.

For the failures I turn `undo` into `fail`, which takes the reason, stores it in `why`, removes the written pictures, clears `written`, puts the source back at `start` and returns false. A failing branch then becomes a single `return fail(...)`, and the cleanup cannot be separated from the return. The order inside is the present one: first the reason, then the removals, then the position. I considered a guard object that cleans up in its destructor, but it would need a way to be disarmed on success and would hide the cleanup from the two places that trigger it. A lambda that captures the local state is enough.

I also move the writing of one picture into `SaveBmp`. The present condition joins three negated calls (`open`, `save` and `commit`) and its body then handles the failure of the whole conversion. Stated positively, the three calls read as what a complete write requires, and they still short-circuit in the same order. The `QSaveFile` now goes out of scope before the cleanup rather than after it. That has no effect on the result, because a file that was not committed never takes the target name, and a failing name has not yet been put into `written`.

I leave the crop and scale lines between the two failure branches alone. They occur once and read clearly, so moving them would only make the change larger. The message texts also stay character for character. The Czech one goes through `Tr`, whose English translation is probably looked up by that exact text.

The montage form and the command line both call these two functions, and neither has to change, because the signatures and results are the same. Tests should pin the names at counts of 9, 10 and 1000, and a successor search that crosses from 999 to 1000. They should also check a failure on a later picture: the result is false, `why` is filled in, `written` is empty, the earlier pictures are gone and the source is back at its starting position. A missing folder covers only failure on the first picture, when there is nothing to remove yet, so the later case deserves its own check.

@@ -21,6 +21,23 @@
 
 namespace mlb {
 
+namespace {
+
+// The name of one picture in a numbered series. The number is padded with zeros to `width` digits.
+// The width is only a minimum, so at width 3 "999" is followed by "1000".
+QString NumberedName(const QString& prefix, qlonglong number, int width, const QString& suffix) {
+  return prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + suffix;
+}
+
+// Writes one picture whole or not at all (a full disk or a missing folder fails here).
+bool SaveBmp(const QImage& picture, const QString& name) {
+  QSaveFile f(name);
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && picture.save(&f, "BMP") &&
+         f.commit();
+}
+
+}  // namespace
+
 QStringList NumberedSuccessors(const QString& file) {
   QStringList out{file};
   const QFileInfo fi(file);
@@ -31,15 +48,10 @@
   if (!m.hasMatch()) return out;
   const QString prefix = m.captured(1), digits = m.captured(2);
   const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-  // "007" becomes 7, and the next name is 8 padded to width 3, "008". The width is only a minimum,
-  // so 999 is followed by "1000".
-  qlonglong v = digits.toLongLong();
-  for (;;) {
-    ++v;
-    const QString name = fi.dir().filePath(
-        prefix +
-        QStringLiteral("%1").arg(v, static_cast<int>(digits.size()), 10, QLatin1Char('0')) +
-        suffix);
+  const int width = static_cast<int>(digits.size());
+  // "007" becomes 7, and the next name is 8 padded to width 3, "008".
+  for (qlonglong v = digits.toLongLong() + 1;; ++v) {
+    const QString name = fi.dir().filePath(NumberedName(prefix, v, width, suffix));
     // The first missing number ends the list, even if a later one exists.
     if (!QFileInfo::exists(name)) break;
     out << name;
@@ -66,36 +78,30 @@
   if (!ext.isEmpty()) base.remove(QLatin1Char('.') + ext, Qt::CaseInsensitive);
   // The width fits the last index. For example, a count of 9 gives 1 digit, 10 gives 2 (names "00"
   // to "09") and 250 gives 3.
-  const int digits = static_cast<int>(std::trunc(std::log10(count))) + 1;
+  const int digits = static_cast<int>(QString::number(count).size());
   const int start = src.Position;
-  // Removes every picture written so far and puts the source back where the caller had it.
-  auto undo = [&] {
+  // Gives up: stores the reason, removes every picture written so far and puts the source back
+  // where the caller had it. Returns false, so that a failure is one return statement.
+  auto fail = [&](const QString& reason) {
+    why = reason;
     for (const QString& f : written) QFile::remove(f);
     written.clear();
     src.SetPosition(start);
+    return false;
   };
   for (int v = 0; v < count; ++v) {
     const int raw = map ? map->VisibleToRaw(v) : v;
     src.SetPosition(raw);
     QImage frame = src.CurrentFrame();
-    if (frame.isNull()) {
-      why = QStringLiteral("frame %1 cannot be decoded").arg(raw);
-      undo();
-      return false;
-    }
+    if (frame.isNull()) return fail(QStringLiteral("frame %1 cannot be decoded").arg(raw));
     if (!crop.isNull() && crop != frame.rect()) frame = frame.copy(crop);
     if (size.isValid() && !size.isEmpty() && size != frame.size())
       frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QString name = base + QStringLiteral("_%1.bmp").arg(v, digits, 10, QLatin1Char('0'));
-    // Each picture written whole (a full disk or a missing folder fails here).
-    QSaveFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !frame.save(&f, "BMP") ||
-        !f.commit()) {
-      why = Tr("Obrázek „%1“ nelze zapsat. Vyberte jinou složku nebo uvolněte místo na disku.")
-                .arg(name);
-      undo();
-      return false;
-    }
+    const QString name = NumberedName(base + QLatin1Char('_'), v, digits, QStringLiteral(".bmp"));
+    if (!SaveBmp(frame, name))
+      return fail(
+          Tr("Obrázek „%1“ nelze zapsat. Vyberte jinou složku nebo uvolněte místo na disku.")
+              .arg(name));
     written << name;
     // With 3 frames, progress goes 33, 67, 100.
     if (progress) progress(static_cast<int>(std::lround((v + 1) * 100.0 / count)));
